The job finding tests mostly check that a call did what it was asked, and say little about what it must not touch. After a refused replacement or resolution they compare just table and kind names, or just the status, so a row that was rewritten anyway would pass. Another job's findings and sibling findings are hardly checked, and one comment even claims that replacing T1 touches T2.

Please extend the tests so that refused calls are shown to leave the stored rows unchanged, and successful ones to leave other tables, jobs and findings alone. Existing checks must stay.

The finding tests check outcomes well but side effects weakly. Three of them read the findings through `kinds()`, which reduces each one to its table name and kind. That is right for ordering and presence, but it hides the id, the times, the details and the status. A write that should not have happened can therefore pass unnoticed.

The refused batch shows this best. T1 holds one finding, `old`, and a replacement with `a` and a bad `b` is refused. Suppose the repository deleted `old` and then put it back under a new id. The present check compares `kinds()` with `T1/old` and passes. If I compare the stored row before and after, the new id makes the two texts differ and the test fails, as it should.

`Resolve` has the same blind spot. Take a finding stored as `applied` with the target `resolved`. The loop expects a refusal and then reads the status, which is still `applied`. A repository that refused but had already written a `resolution` entry into the details would pass today. With the row captured before the call and compared after it, the extra text in the details shows up.

So the main tool I need is a view of the whole row. The fixture that these tests build on already does this for jobs, with a `SELECT *` whose columns are joined into one text. I use the same form for `job_findings` in `findingRow`, and `findingRows` collects the rows of one job in list order. Equal texts then mean that nothing in the row moved.

I considered comparing `JobFinding` values field by field instead. That needs a list of fields that somebody has to keep complete, and it sees only what the repository decodes. The stored text is the stronger evidence, and a column added later is covered without further work. I still compare fields where a row is supposed to change, because there the question is which fields stay.

Several cases need one finding and the id it was given. Today that takes an `AddForTable` followed by a `ListByJob` and an index. `addOne` does both and returns the last entry, which is the new one because the list follows insertion order. It returns an empty finding if the list is empty, so a failed add gives an ordinary test failure instead of reading past the end of a vector. `kinds` also gets a form that takes a job id, since I want to read the other job's list, and the form without arguments keeps its meaning.

In the replacement test the comment says that replacing T1 touches T2, which contradicts the check below it, where `T2/c` survives. I correct the comment and back it with a row comparison for `c` across both replacements. I also look up the old ids of `a`, `b` and `d`, which must give `ErrFindingNotFound` once their findings are replaced.

The table name alone does not identify a set of findings, because two jobs can both have a T1. A delete that forgot the job filter would still satisfy a test with one job. I therefore add a case with a second job that has `x` and `y` under T1, and replace T1 of the first job twice, once with `b` and once with an empty list. The other job's rows must be identical afterwards, and the first job's claim must not work on the second job.

For the fence, the present refusals after the takeover all pass an empty list. I add refusals with something to write, against T1, which has a finding, and against T2, which has none. The claims are the old one, the current one with the owner set to `runner-a`, and the current one with its fence raised by one. The repository's contract says that both owner and fence must match, so changing either one is enough for `ErrJobExecutionLeaseLost`. I raise the fence from the current claim so that the mismatch is certain and does not depend on how a takeover numbers it.

In the test for findings under their own job, the lookups differ only in the pair of ids they use, so a small table of pairs fits better than repeated lines. It keeps the existing pair of the other job and the real finding, and adds an unknown finding under the right job and a real finding under an unknown job. `Get`, `RecordAttempt` and `Resolve` must each give `ErrFindingNotFound` for these pairs. The attempt and the resolution now carry a value, and the row comparison at the end shows that it was not stored.

A successful update needs the opposite check, namely that it does not reach too far. I add a second open finding `b` to the same table before the attempts and the resolution on `a`, and compare its row at the end. I also read `a` again, because what `Resolve` returns could in principle differ from what it stored. I compare the status and the details but leave out the updated time, since the returned value might be finer than the stored form, and I have not checked that.

Two further cases belong with these. `RecordAttempt` is documented for any status, so I run it on a finding of each of the four statuses and expect the status, message, creation time and existing detail to stay. With an empty attempt, `last_attempt` should hold just the time under `at`. The other case resolves a finding twice. The second call must be refused with `ErrFindingNotOpen`, and the first resolution must stay as written, including an `at` that the caller gave.

Deleting a job is checked today by an overall count of `0`. I leave that test alone, because a second job with findings would force a different count and blur what it says. A separate case gives another job one finding, deletes the first job, and expects the other job's row to be unchanged and the count to be `1`.

The expectations rest on the documented contract of the repository or on behaviour that the present tests already rely on. The one I infer most is that a refused second resolution writes nothing at all, which follows if the status is tested before or together with the update. If one of these checks did fail, it would point to a real stray write, and I would not weaken the check to make it pass.

@@ -1,5 +1,5 @@
 // Job findings on a real store file: replacement under the claim fence, insertion order and times,
-// attempts and the one allowed change of status.
+// attempts, the one allowed change of status, and what the calls must leave as it was.
 #include <regex>
 
 #include "store/findings.hpp"
@@ -54,10 +54,30 @@
 
   // Keeps the order ListByJob returns, so the ElementsAre checks built on it test ordering as well
   // as content.
-  std::vector<std::string> kinds() {
+  std::vector<std::string> kinds(const std::string& jobID) {
     std::vector<std::string> out;
+    auto list = findings->ListByJob(ctx, jobID).value();
+    for (const auto& f : list) out.push_back(f.TableName + "/" + f.Kind.str());
+    return out;
+  }
+  std::vector<std::string> kinds() { return kinds(job); }
+
+  // Adds one finding to a table of the job and reads it back with the id and times it was given. The
+  // list follows insertion, so the new finding is the last one.
+  domain::JobFinding addOne(domain::JobFinding f, const std::string& table = "T1") {
+    CVX_EXPECT_OK(findings->AddForTable(ctx, job, table, {std::move(f)}));
     auto list = findings->ListByJob(ctx, job).value();
-    for (const auto& f : list) out.push_back(f.TableName + "/" + f.Kind.str());
+    return list.empty() ? domain::JobFinding{} : list.back();
+  }
+
+  // The finding's row, all columns joined: equal texts mean an unchanged row, ids and times included.
+  std::string findingRow(const std::string& id) { return one("SELECT * FROM job_findings WHERE id=" + sqlText(id)); }
+
+  // The rows of a job's findings in list order.
+  std::vector<std::string> findingRows(const std::string& jobID) {
+    std::vector<std::string> out;
+    auto list = findings->ListByJob(ctx, jobID).value();
+    for (const auto& f : list) out.push_back(findingRow(f.ID));
     return out;
   }
 
@@ -92,13 +112,37 @@
   // Empty details are stored as empty text, not as "{}", and still read back as an empty map.
   EXPECT_EQ(one("SELECT details_json FROM job_findings WHERE id=" + sqlText(list[0].ID)), "");
 
-  // Replacing T1 touches T2; an empty replacement deletes.
+  // Replacing T1 leaves the row of T2 as it was; an empty replacement deletes.
+  const std::string rowOfC = findingRow(list[2].ID);
   CVX_ASSERT_OK(findings->ReplaceForTable(ctx, job, "T1", {finding("e")}, claim));
   // The replacement removes a, b and also d, which was added later without a claim. The new e
   // lands after c because it was inserted last.
   EXPECT_THAT(kinds(), ElementsAre("T2/c", "T1/e"));
+  // The replaced findings are gone under their old ids too.
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_THAT(findings->Get(ctx, job, list[i].ID), ErrorIs(ErrFindingNotFound()));
+  }
   CVX_ASSERT_OK(findings->ReplaceForTable(ctx, job, "T1", {}, claim));
   EXPECT_THAT(kinds(), ElementsAre("T2/c"));
+  EXPECT_EQ(findingRow(list[2].ID), rowOfC);
+}
+
+TEST_F(FindingTest, ReplacingLeavesTheSameTableOfAnotherJob) {
+  // Both jobs have findings for a table named T1, so the table name alone does not tell them apart.
+  std::string other = insertJob("completed");
+  CVX_ASSERT_OK(findings->AddForTable(ctx, other, "T1", {finding("x"), finding("y")}));
+  CVX_ASSERT_OK(findings->AddForTable(ctx, job, "T1", {finding("a")}));
+  const auto before = findingRows(other);
+
+  CVX_ASSERT_OK(findings->ReplaceForTable(ctx, job, "T1", {finding("b")}, claim));
+  EXPECT_THAT(kinds(), ElementsAre("T1/b"));
+  CVX_ASSERT_OK(findings->ReplaceForTable(ctx, job, "T1", {}, claim));
+  EXPECT_THAT(kinds(), IsEmpty());
+  // The claim of one job is no claim on the other.
+  EXPECT_THAT(findings->ReplaceForTable(ctx, other, "T1", {finding("b")}, claim), ErrorIs(ErrJobExecutionLeaseLost()));
+
+  EXPECT_THAT(kinds(other), ElementsAre("T1/x", "T1/y"));
+  EXPECT_EQ(findingRows(other), before);
 }
 
 TEST_F(FindingTest, AddingAnEmptyListOpensNoTransaction) {
@@ -112,12 +156,17 @@
 
 TEST_F(FindingTest, ABadSeverityInTheSecondFindingStoresNone) {
   CVX_ASSERT_OK(findings->ReplaceForTable(ctx, job, "T1", {finding("old")}, claim));
+  const auto before = findingRows(job);
   // The first finding is valid and the second has an unknown severity. T1/old must survive as
   // well, so a refused replacement may leave neither its delete nor its first insert behind.
   EXPECT_FALSE(findings->ReplaceForTable(ctx, job, "T1", {finding("a"), finding("b", "fatal")}, claim));
+  EXPECT_FALSE(findings->AddForTable(ctx, job, "T1", {finding("a"), finding("b", "fatal")}));
   // Here the severity is valid and the status "closed" is what gets refused.
+  EXPECT_FALSE(findings->ReplaceForTable(ctx, job, "T1", {finding("a"), finding("b", "adapted", "closed")}, claim));
   EXPECT_FALSE(findings->AddForTable(ctx, job, "T1", {finding("a"), finding("b", "adapted", "closed")}));
   EXPECT_THAT(kinds(), ElementsAre("T1/old"));
+  // The kinds alone would not show an old finding that was deleted and written again.
+  EXPECT_EQ(findingRows(job), before);
   // An unknown job fails on the foreign key.
   EXPECT_FALSE(findings->AddForTable(ctx, "no-such-job", "T1", {finding("a")}));
 }
@@ -126,6 +175,21 @@
   CVX_ASSERT_OK(findings->ReplaceForTable(ctx, job, "T1", {finding("a")}, claim));
   auto taken = jobs->ClaimExecution(ctx, job, "runner-b", kLease, T0 + 1h);
   CVX_ASSERT_OK(taken);
+  const auto before = findingRows(job);
+  // Owner and fence must both match: two of these claims differ from the current one in one of them.
+  domain::ExecutionClaim wrongOwner = *taken;
+  wrongOwner.Owner = "runner-a";
+  domain::ExecutionClaim wrongFence = *taken;
+  wrongFence.Fence += 1;
+  for (const auto& refused : {claim, wrongOwner, wrongFence}) {
+    SCOPED_TRACE(refused.Owner + " with fence " + std::to_string(refused.Fence));
+    EXPECT_THAT(findings->ReplaceForTable(ctx, job, "T1", {finding("b")}, refused),
+                ErrorIs(ErrJobExecutionLeaseLost()));
+    // T2 has no findings yet, so this would be a pure insert.
+    EXPECT_THAT(findings->ReplaceForTable(ctx, job, "T2", {finding("c")}, refused),
+                ErrorIs(ErrJobExecutionLeaseLost()));
+  }
+  EXPECT_EQ(findingRows(job), before);
   // The list is empty, so this would be a pure delete; the fence has to guard that too.
   EXPECT_THAT(findings->ReplaceForTable(ctx, job, "T1", {}, claim), ErrorIs(ErrJobExecutionLeaseLost()));
   // With a claim involved, an unknown job reports a lost lease, unlike AddForTable, which fails on
@@ -179,18 +243,31 @@
   // The other job really exists, so the not-found errors below come from the mismatch between job
   // and finding.
   std::string other = insertJob("completed");
-  CVX_ASSERT_OK(findings->AddForTable(ctx, job, "T1", {finding("a", "action_required", "open")}));
-  auto id = findings->ListByJob(ctx, job).value()[0].ID;
-  EXPECT_THAT(findings->Get(ctx, other, id), ErrorIs(ErrFindingNotFound()));
-  EXPECT_THAT(findings->RecordAttempt(ctx, other, id, {}), ErrorIs(ErrFindingNotFound()));
-  EXPECT_THAT(findings->Resolve(ctx, other, id, domain::FindingStatus("resolved"), {}), ErrorIs(ErrFindingNotFound()));
+  auto id = addOne(finding("a", "action_required", "open")).ID;
+  const std::string before = findingRow(id);
+  // Besides the mismatch, an unknown finding of the right job and a real finding of an unknown job.
+  const std::vector<std::pair<std::string, std::string>> misses = {
+      {other, id},
+      {job, "no-such-finding"},
+      {"no-such-job", id},
+  };
+  for (const auto& [jobID, findingID] : misses) {
+    SCOPED_TRACE(jobID + " / " + findingID);
+    EXPECT_THAT(findings->Get(ctx, jobID, findingID), ErrorIs(ErrFindingNotFound()));
+    EXPECT_THAT(findings->RecordAttempt(ctx, jobID, findingID, {{"try", 1}}), ErrorIs(ErrFindingNotFound()));
+    EXPECT_THAT(findings->Resolve(ctx, jobID, findingID, domain::FindingStatus("resolved"), {{"by", "user"}}),
+                ErrorIs(ErrFindingNotFound()));
+  }
   EXPECT_EQ(findings->Get(ctx, job, id).value().Status, "open");
+  EXPECT_EQ(findingRow(id), before);
   EXPECT_THAT(findings->ListByJob(ctx, other), IsOkAndHolds(IsEmpty()));
 }
 
 TEST_F(FindingTest, AttemptsKeepTheLastAndResolutionKeepsThem) {
-  CVX_ASSERT_OK(findings->AddForTable(ctx, job, "T1", {finding("a", "action_required", "open", {{"k", "v"}})}));
-  auto before = findings->ListByJob(ctx, job).value()[0];
+  auto before = addOne(finding("a", "action_required", "open", {{"k", "v"}}));
+  // A second open finding of the same table, which no call below names.
+  auto sibling = addOne(finding("b", "action_required", "open", {{"k", "w"}}));
+  const std::string siblingRow = findingRow(sibling.ID);
   CVX_ASSERT_OK(findings->RecordAttempt(ctx, job, before.ID, {{"try", 1}}));
   CVX_ASSERT_OK(findings->RecordAttempt(ctx, job, before.ID, {{"try", 2}, {"at", "mine"}}));
   auto after = findings->Get(ctx, job, before.ID).value();
@@ -212,6 +289,47 @@
   // The caller passed just "by"; "at" is added by Resolve. A date and time to the second, such as
   // 2026-05-01T10:00:30, takes 19 characters, so the text must carry more than that.
   EXPECT_GT(resolution.at("at").get<std::string>().size(), 19u);
+
+  // The store holds what Resolve returned, and the fields that no call was asked to change are the same.
+  auto reread = findings->Get(ctx, job, before.ID).value();
+  EXPECT_EQ(reread.Status, "ignored");
+  EXPECT_EQ(json::dump(json::to_value(reread.Details)), json::dump(json::to_value(resolved->Details)));
+  EXPECT_EQ(reread.Severity, "action_required");
+  EXPECT_EQ(reread.Message, before.Message);
+  EXPECT_EQ(reread.CreatedAt, before.CreatedAt);
+  EXPECT_EQ(findingRow(sibling.ID), siblingRow);
+  // Rewriting a finding does not move it in the list.
+  EXPECT_THAT(kinds(), ElementsAre("T1/a", "T1/b"));
+}
+
+TEST_F(FindingTest, AnAttemptIsTakenInAnyStatusAndKeepsIt) {
+  const std::vector<std::string> statuses = {"applied", "open", "resolved", "ignored"};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    auto before = addOne(finding("a", "adapted", status, {{"k", "v"}}));
+    CVX_ASSERT_OK(findings->RecordAttempt(ctx, job, before.ID, {}));
+    auto after = findings->Get(ctx, job, before.ID).value();
+    EXPECT_EQ(after.Status, status);
+    EXPECT_EQ(after.Message, before.Message);
+    EXPECT_EQ(after.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(after.Details.size(), 2u);
+    EXPECT_EQ(after.Details.at("k"), "v");
+    // An empty attempt stores just its time.
+    EXPECT_EQ(after.Details.at("last_attempt").size(), 1u);
+    EXPECT_TRUE(after.Details.at("last_attempt").contains("at"));
+  }
+}
+
+TEST_F(FindingTest, ASecondResolutionIsRefusedAndKeepsTheFirst) {
+  auto id = addOne(finding("a", "action_required", "open")).ID;
+  CVX_ASSERT_OK(
+      findings->Resolve(ctx, job, id, domain::FindingStatus("resolved"), {{"by", "first"}, {"at", "mine"}}));
+  const std::string before = findingRow(id);
+  EXPECT_THAT(findings->Resolve(ctx, job, id, domain::FindingStatus("ignored"), {{"by", "second"}}),
+              ErrorIs(ErrFindingNotOpen()));
+  // As with an attempt, an "at" given by the caller is kept.
+  EXPECT_EQ(json::dump(findings->Get(ctx, job, id).value().Details.at("resolution")), R"({"at":"mine","by":"first"})");
+  EXPECT_EQ(findingRow(id), before);
 }
 
 TEST_F(FindingTest, ResolveOnlyFromOpenToResolvedOrIgnored) {
@@ -233,6 +351,7 @@
     // Replacing clears the previous case's finding, so index 0 below is the row of this case.
     CVX_ASSERT_OK(findings->ReplaceForTable(ctx, job, "T1", {finding("a", "adapted", c.stored)}, claim));
     auto id = findings->ListByJob(ctx, job).value()[0].ID;
+    const std::string before = findingRow(id);
     auto r = findings->Resolve(ctx, job, id, domain::FindingStatus(c.target), {});
     // The target is tested before the sentinel, because the last two cases have a null sentinel
     // and still must fail.
@@ -246,6 +365,10 @@
     // A refused change leaves the stored status: open to applied stays open, while open to ignored
     // reads back as ignored.
     EXPECT_EQ(findings->Get(ctx, job, id).value().Status, c.sentinel || !r ? c.stored : c.target);
+    // Nor may a refused change leave a resolution in the details or a new time.
+    if (!r) {
+      EXPECT_EQ(findingRow(id), before);
+    }
   }
 }
 
@@ -258,5 +381,16 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM job_findings"), "0");
 }
 
+TEST_F(FindingTest, DeletingOneJobKeepsTheFindingsOfAnother) {
+  std::string other = insertJob("completed");
+  CVX_ASSERT_OK(findings->AddForTable(ctx, other, "T1", {finding("x")}));
+  CVX_ASSERT_OK(findings->AddForTable(ctx, job, "T1", {finding("a")}));
+  const auto before = findingRows(other);
+  ASSERT_NO_FATAL_FAILURE(deleteJobThroughStore(job));
+  EXPECT_THAT(kinds(other), ElementsAre("T1/x"));
+  EXPECT_EQ(findingRows(other), before);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM job_findings"), "1");
+}
+
 }  // namespace
 }  // namespace cvx::store
